`ldmbench open` gives a single figure per phase, `ops_per_s`, which counts open and close together. It does not tell whether the open or the close makes a phase slow, or whether a low rate comes from all pairs or from a few very slow ones.

Please add an option `--sample S` that also times the open and the close of every S-th pair separately. Each phase's line should then go on with the number of samples and, for each of the two steps, the 50th, 90th and 99th percentiles and the longest time, with the pair it occurred at. Without the option, or with 0, the output must stay as it is.

The measuring loop in `cycles` takes one clock reading before its first pair and one after its last. Between them each pass opens the file, closes it and keeps nothing about the pair. The printed result is `n / s`, so the open and the close are added together before anything is reported, and so are the fast pairs and the slow ones.

That matters for this benchmark because the two phases differ mainly in what the open has to do. In the first phase each open is the file's first and has attributes to read and dates to check. In the shared phase another open holds the file, and the open only opens its descriptors. A reader who compares the two rates sees a difference but cannot tell how much of it belongs to the open and how much to the close.

The average hides a second thing. Suppose four pairs have opens of 90, 12, 11 and 13 microseconds and closes of 5 microseconds each. They take 146 microseconds in total, and the present line reports roughly 27,400 pairs per second. Four uniform pairs of 36.5 microseconds would print the same number, although the first case is one cold open followed by three fast ones.

With `--sample 1` the same four pairs give sorted open times of 11, 12, 13 and 90. The median is the second of them, 12.00. The 90th and 99th percentiles both fall on the fourth, 90.00, and the longest time is 90.00 at pair 0. The close times all read 5.00. The line then says plainly that the opens are uneven, that the closes are not, and where the slow open sits.

I sample instead of timing each pair unconditionally because clock readings are not free. A timed pair needs three of them: before the open, between the two steps and after the close. On a pair that takes only a few microseconds this can be felt in `ops_per_s`, which is still the main figure. With S at 10 or 100 the cost is spread thin, and whoever wants all pairs can ask for 1 and accept it. The comment at the top of the file says so, because otherwise someone will compare rates taken with different values of S.

I considered two separate phases, one for opens and one for closes, and rejected them. A run of opens without closes would hold many handles at once, and after the first of them the file would already be open, so the first phase would no longer measure first opens. Timing the steps inside the existing pair keeps both phases what they are.

The option needs a value, because the argument loop in `BenchOpen` walks in steps of two and an odd argument count returns 2. A bare switch would not fit that scheme. The value also serves as the sampling distance, with 0 meaning off. It is read with `strtoul` like the other two, so text that is not a number becomes 0 and leaves sampling off.

The new figures go at the end of the phase's line, after `leaked`. The benchmark programs promise one line per phase, so extra lines would break that form, and anything that reads the fields already there still finds them in the same order. With S at 0 the line has the same text as today; the newline is merely printed by a call of its own, before the same `fflush`.

Pair 0 is always among the samples, since the test is `i % sample == 0`. I want that, because pair 0 is the likeliest to be cold. The number of samples is `(n - 1) / sample + 1` when n is not zero. I prefer this to adding `sample - 1` to n first, because that sum can overflow 32 bits when S is very large. With the default 2,000 first pairs and S at 10 it gives 200 samples, taken from pairs 0, 10, 20 and so on up to 1990.

The percentiles use the nearest rank, `(count * p + 99) / 100`, counted from 1. For 200 samples the median is the 100th smallest time and the 99th percentile is the 198th. Each of these is a time that was really measured, with no interpolation between two. With few samples the high percentiles coincide with the longest time, as in the example of four, and for that reason the line carries `samples`.

The samples must not disturb what they measure. The vectors reserve their full size before the first clock reading of the phase, so they do not grow during the loop. `timedPair` stores both durations only after its third reading, so storing them falls outside both times. Sorting and printing come after the phase's end time and the second census. The vectors are ordinary process memory, so they should have no effect on the leak check, which compares the shared area and the descriptors.

Two cases remain at the edges. When a phase has zero pairs and S is above 0, there is no sample to take a percentile from, so the fields are printed as zeros and `samples=0` explains them; the set of fields then does not depend on n. When two pairs share the longest time, a plain sort by time would leave it to chance which one is named, so the comparison puts the earliest of equal times last and that pair is reported.

Failures behave as before. A timed pair returns false as soon as its open or its close does not give `SEV_OK`, exactly like an untimed one, and `cycles` prints the same message with the same pair number. Both kinds of pair open with `LDM_ACC_GET`, so sampled and unsampled pairs ask for the same work.

A check of this should pin down three things. A run without the option prints lines that end with the `leaked` field. A run with `--n 10 --first 10 --sample 3` prints `samples=4` in both phases, for pairs 0, 3, 6 and 9, and each `max_pair` is one of those numbers. Within a step, the three percentiles and the longest time never decrease from left to right. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // bench_open - opens and closes through the open and close commands.
 //
-//   ldmbench open [--n N] [--first M]   (N = 100,000 and M = 2,000 by default)
+//   ldmbench open [--n N] [--first M] [--sample S]
+//
+// N = 100,000, M = 2,000 and S = 0 by default.
 //
 // Makes a keyed file of 100 records with its primary index and two
 // alternate indexes (written by hand: slots, index headers and ".DDM_"
@@ -13,6 +15,17 @@
 // ops_per_s counts pairs.  After each phase the AFE table, the pools and
 // blocks of the shared area and the process's descriptors are compared
 // with before; "leaked=0" says nothing was left behind.
+//
+// With S above 0 the open and the close of every S-th pair, from pair 0 on,
+// are also timed separately, and the phase's line goes on with
+//   samples=<count>
+//   open_p50_us= open_p90_us= open_p99_us= open_max_us= open_max_pair=
+//   close_p50_us= close_p90_us= close_p99_us= close_max_us= close_max_pair=
+// Times are in microseconds, percentiles are taken by nearest rank, and
+// max_pair is the pair (numbered from 0) that had the longest time.  A
+// sampled pair costs three clock readings, so a small S lowers ops_per_s a
+// little: compare rates taken with the same S.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +64,48 @@
     ++c.fds;
   return c;
 }
+
+// How many of n pairs are sampled: pair 0 and each sample-th pair after it;
+// none when sample is 0.
+uint32_t sampledOf(uint32_t n, uint32_t sample) {
+  return n == 0 || sample == 0 ? 0 : (n - 1) / sample + 1;
+}
+
+// The times one step of a pair, the open or the close, took in the sampled
+// pairs of a phase.
+struct StepTimes {
+  struct Sample {
+    uint32_t pair;  // the pair's number in the phase, from 0
+    double us;
+  };
+  std::vector<Sample> samples;
+
+  // Makes room for all samples ahead, so that the vector does not grow while
+  // the phase is measured.
+  explicit StepTimes(uint32_t cSamples) { samples.reserve(cSamples); }
+
+  void add(uint32_t pair, Clock::duration d) {
+    samples.push_back({pair, std::chrono::duration<double, std::micro>(d).count()});
+  }
+  // The p-th percentile (1 to 100) of the sorted samples by nearest rank; 0
+  // when there are none.
+  double percentile(uint32_t p) const {
+    if (samples.empty()) return 0.0;
+    size_t rank = (samples.size() * p + 99) / 100;  // counted from 1
+    return samples[rank - 1].us;
+  }
+  // Sorts the samples and prints the step's fields on the phase's line.  Of
+  // equal times the earliest pair sorts last, so it is the one named.
+  void print(const char *step) {
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+      return a.us != b.us ? a.us < b.us : a.pair > b.pair;
+    });
+    Sample longest = samples.empty() ? Sample{0, 0.0} : samples.back();
+    std::printf(" %s_p50_us=%.2f %s_p90_us=%.2f %s_p99_us=%.2f", step, percentile(50), step,
+                percentile(90), step, percentile(99));
+    std::printf(" %s_max_us=%.2f %s_max_pair=%u", step, longest.us, step, longest.pair);
+  }
+};
 
 // An object list built object by object.
 struct List {
@@ -164,21 +219,50 @@
   return static_cast<uint16_t>(LDMRouter(LDM_FC_CloseRF, &p));
 }
 
-// n open+close pairs; false on the first failure.
-bool cycles(const char *phase, const std::string &path, uint32_t n) {
+// One open+close pair; false when either step fails.
+bool plainPair(const std::string &path) {
+  LDMHANDLE h = nullptr;
+  return openOnce(path, &h, LDM_ACC_GET) == SEV_OK && closeOnce(h) == SEV_OK;
+}
+
+// The same pair with each step timed.  The times are stored after the last
+// clock reading, outside both of them.
+bool timedPair(const std::string &path, uint32_t pair, StepTimes *pOpens, StepTimes *pCloses) {
+  LDMHANDLE h = nullptr;
+  auto t0 = Clock::now();
+  if (openOnce(path, &h, LDM_ACC_GET) != SEV_OK) return false;
+  auto t1 = Clock::now();
+  if (closeOnce(h) != SEV_OK) return false;
+  auto t2 = Clock::now();
+  pOpens->add(pair, t1 - t0);
+  pCloses->add(pair, t2 - t1);
+  return true;
+}
+
+// n open+close pairs, every sample-th of them timed step by step (none when
+// sample is 0); false on the first failure.
+bool cycles(const char *phase, const std::string &path, uint32_t n, uint32_t sample) {
+  StepTimes opens(sampledOf(n, sample)), closes(sampledOf(n, sample));
   Census before = census();
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < n; ++i) {
-    LDMHANDLE h = nullptr;
-    if (openOnce(path, &h, LDM_ACC_GET) != SEV_OK || closeOnce(h) != SEV_OK) {
+    bool timed = sample != 0 && i % sample == 0;
+    bool done = timed ? timedPair(path, i, &opens, &closes) : plainPair(path);
+    if (!done) {
       std::fprintf(stderr, "ldmbench open: %s failed at pair %u\n", phase, i);
       return false;
     }
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   Census after = census();
-  std::printf("phase=%s n=%u ops_per_s=%.0f leaked=%d\n", phase, n, s > 0 ? n / s : 0.0,
+  std::printf("phase=%s n=%u ops_per_s=%.0f leaked=%d", phase, n, s > 0 ? n / s : 0.0,
               after == before ? 0 : 1);
+  if (sample != 0) {
+    std::printf(" samples=%zu", opens.samples.size());
+    opens.print("open");
+    closes.print("close");
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return after == before;
 }
@@ -186,11 +270,13 @@
 }  // namespace
 
 int BenchOpen(int argc, char **argv) {
-  uint32_t n = 100000, first = 2000;
+  uint32_t n = 100000, first = 2000, sample = 0;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--n") == 0) n = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else if (std::strcmp(argv[i], "--first") == 0)
       first = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+    else if (std::strcmp(argv[i], "--sample") == 0)
+      sample = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
     else return 2;
   }
   if (argc % 2 != 0) return 2;
@@ -199,10 +285,10 @@
   std::string path;
   bool ok = makeFamily(dir, &path);
   if (!ok) std::fprintf(stderr, "ldmbench open: cannot make the keyed file\n");
-  ok = ok && cycles("first", path, first);
+  ok = ok && cycles("first", path, first, sample);
   LDMHANDLE holder = nullptr;
   ok = ok && openOnce(path, &holder, LDM_ACC_GET | LDM_ACC_INS) == SEV_OK;
-  ok = ok && cycles("shared", path, n);
+  ok = ok && cycles("shared", path, n, sample);
   if (holder != nullptr) ok = closeOnce(holder) == SEV_OK && ok;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
